The platform's memory blocks have no ceiling on what they hold together: MemAlloc and MemReAlloc say no only when the C library or the handle space runs out. That leaves no practical way to keep a host within a memory budget, or to reach the out-of-memory paths on purpose.

Let the environment variable PLATFORM_MEM_LIMIT cap the total size of the live blocks, as a decimal number of bytes, optionally followed by K or M. A request that would pass the cap should fail as it does when memory is short. Without a valid value, behaviour stays as it is.

MemAlloc today goes straight to std::calloc and returns 0 in two cases only: the C library has no memory, or NextFreeHandle finds no slot. MemReAlloc likewise returns 0 when the handle names no block or when std::realloc fails. Each slot records its own dwBytes, but no total is kept, so nothing in the table can tell how much the live blocks add up to. The moment at which a request fails is therefore decided by the machine, not by whoever runs the host.

That matters in two ways. A host with a fixed budget cannot express it, and the branches that handle a 0 result are hard to reach on demand. The option block code grows its blocks through MemReAlloc and checks for 0, and that check is a branch one would like to exercise with small numbers. Allocating until a real machine is exhausted is slow, and the result differs from one machine to the next.

The setting has to arrive without a new function, because the header stays as it is and existing callers should not need to know about the cap. An environment variable does that, so I use PLATFORM_MEM_LIMIT. The header already says that MemAlloc gives 0 when no memory is left and that MemReAlloc gives 0 and leaves the block unchanged, so a refusal at the cap fits the existing contract.

The total is a new counter, qwHeld, guarded by mtxSlots like the slots themselves. The alternative is to sum dwBytes over the table at every request, but that means walking 65536 slots under the lock for each allocation. A counter needs care in only three functions: MemAlloc adds to it, MemReAlloc replaces the old size with the new one, and MemFree subtracts. It has to be 64 bits wide, because a single block can already have a size close to the top of uint32_t. I count the size that was asked for, not the extra byte that MemAlloc and MemReAlloc add, so that the total agrees with what MemSize reports. A block of 0 bytes then always fits, even under a cap of 0.

MemAlloc is the delicate one, because it calls std::calloc before it takes the lock. If I check the cap only after std::calloc, a request that is bound to be refused still obtains its memory first. If I check it before and add to qwHeld later, two threads can both pass the check and together exceed the cap. So MemAlloc takes the lock briefly, checks, adds dwBytes to qwHeld at once, and releases the lock before std::calloc. If std::calloc fails or no handle is free, it subtracts dwBytes again under the lock. The cost is that another thread may be refused because of a reservation that is about to be undone. I accept that, since it errs on the side of the cap and keeps std::calloc outside the lock.

MemReAlloc holds the lock for its whole body, so it needs no reservation. It checks before std::realloc and updates qwHeld only on the way to success, just before pSlot->dwBytes takes the new value. A refusal therefore leaves the data pointer, the size and the total alone. The check subtracts the old size first, so a resize is judged by the total that would result. Shrinking a block never fails because of the cap, since the total was within it before and only gets smaller.

Take PLATFORM_MEM_LIMIT set to 1K and a process that holds no other blocks. MemAlloc(1000, MEM_DATA) brings the total to 1000 and succeeds. A following MemAlloc(58, MEM_DATA) would make it 1058, which is more than 1024, so it returns 0. Under the present lines the variable has no effect, and the second call returns a handle as long as std::calloc and the table can serve it.

With the same cap and only the 1000-byte block live, resizing it to 1024 gives 1000 - 1000 + 1024, which is exactly the cap, so it succeeds. Resizing to 1025 instead returns 0, and the block keeps its 1000 bytes. Today both resizes depend on std::realloc alone.

The value is parsed strictly: decimal digits, then optionally one K for 1024 or one M for 1048576, then the end of the text. Anything else, such as an empty value, a sign, a space or a lower-case suffix, counts as unset. std::strtoull would be shorter, but it skips leading blanks and accepts a minus sign, which would turn -1 into a huge limit. Very large numbers need care too: the parser stops as soon as the value reaches kNoLimit, which is 65536 times 2 to the 32nd and more than the slots can hold. Neither the multiplication by ten nor the one by the unit can then wrap around.

I read the variable once, at the first request, through a function-local static. Reading it at every call would let the cap change under live blocks, and a cap below the current total would break the reasoning about shrinking. It would also call std::getenv repeatedly while other threads might be changing the environment. The consequence is that the variable must be set before the process makes its first request.

Tests for this therefore probably belong in a process of their own, started with the variable set. They should pin a request that lands exactly on the cap and one that goes a byte beyond it, a refused resize that leaves size and contents alone, and a free that makes room for a request refused earlier. An unset or malformed value should give no cap. Modules and jobs count towards the total as well, so it still has to be checked that their callers cope with a 0 from MemAlloc before anyone runs with a very small cap.

@@ -1,6 +1,9 @@
 // The handle table behind the platform's memory blocks: one slot per 16-bit handle value,
 // issued round-robin so that a stale handle stays refused for as long as possible. One lock
 // guards the table, so that jobs and option blocks in different threads can share it.
+//
+// The environment variable PLATFORM_MEM_LIMIT caps the bytes of all live blocks together, as
+// in 500000, 64K or 16M. A request that would pass the cap fails as if memory had run out.
 #include "platform/memory.h"
 
 #include <cstdlib>
@@ -20,6 +23,11 @@
 MEMSLOT aSlots[kHandles];
 uint16_t wLastIssued = 0;
 std::mutex mtxSlots;
+
+// The bytes asked for by all live blocks, and by those MemAlloc is about to enter.
+uint64_t qwHeld = 0;
+// More bytes than the table can hold, so a limit of this size never refuses anything.
+constexpr uint64_t kNoLimit = static_cast<uint64_t>(kHandles) << 32;
 
 MEMSLOT *FindSlot(uint16_t hMem, MEMKIND bKind) {
     if (hMem == 0 || !aSlots[hMem].bLive)
@@ -43,16 +51,57 @@
     return 0;
 }
 
+// The limit set by PLATFORM_MEM_LIMIT: decimal digits, then K or M for units of 1024 or
+// 1048576 bytes, or nothing for single bytes. Any other text counts as unset.
+uint64_t ReadByteLimit() {
+    const char *lpszText = std::getenv("PLATFORM_MEM_LIMIT");
+    if (lpszText == nullptr || *lpszText < '0' || *lpszText > '9')
+        return kNoLimit;
+    uint64_t qwLimit = 0;
+    for (; *lpszText >= '0' && *lpszText <= '9'; ++lpszText) {
+        qwLimit = qwLimit * 10 + static_cast<uint64_t>(*lpszText - '0');
+        if (qwLimit >= kNoLimit)
+            return kNoLimit;
+    }
+    uint64_t qwUnit = 1;
+    if (*lpszText == 'K')
+        qwUnit = 1024;
+    else if (*lpszText == 'M')
+        qwUnit = 1048576;
+    if (qwUnit != 1)
+        ++lpszText;
+    if (*lpszText != '\0' || qwLimit >= kNoLimit / qwUnit)
+        return kNoLimit;
+    return qwLimit * qwUnit;
+}
+
+// Whether a block of dwOld bytes (0 for a new one) may become one of dwNew bytes. The caller
+// holds the lock. The setting is read once, at the first request.
+bool FitsLimit(uint32_t dwOld, uint32_t dwNew) {
+    static const uint64_t qwLimit = ReadByteLimit();
+    return qwHeld - dwOld + dwNew <= qwLimit;
+}
+
 } // namespace
 
 uint16_t MemAlloc(uint32_t dwBytes, MEMKIND bKind) {
+    {
+        // Reserved before the allocation, so that two threads cannot pass the limit together.
+        std::lock_guard<std::mutex> lock(mtxSlots);
+        if (!FitsLimit(0, dwBytes))
+            return 0;
+        qwHeld += dwBytes;
+    }
     // One byte more than asked so that a block of 0 bytes still has an address of its own.
     void *lpData = std::calloc(1, static_cast<size_t>(dwBytes) + 1);
-    if (lpData == nullptr)
+    std::lock_guard<std::mutex> lock(mtxSlots);
+    if (lpData == nullptr) {
+        qwHeld -= dwBytes;
         return 0;
-    std::lock_guard<std::mutex> lock(mtxSlots);
+    }
     uint16_t hMem = NextFreeHandle();
     if (hMem == 0) {
+        qwHeld -= dwBytes;
         std::free(lpData);
         return 0;
     }
@@ -71,6 +120,8 @@
     MEMSLOT *pSlot = FindSlot(hMem, MEM_ANY);
     if (pSlot == nullptr)
         return 0;
+    if (!FitsLimit(pSlot->dwBytes, dwBytes))
+        return 0;
     void *lpData = std::realloc(pSlot->lpData, static_cast<size_t>(dwBytes) + 1);
     if (lpData == nullptr)
         return 0;
@@ -78,6 +129,7 @@
         std::memset(static_cast<char *>(lpData) + pSlot->dwBytes, 0,
                     static_cast<size_t>(dwBytes - pSlot->dwBytes) + 1);
     pSlot->lpData = lpData;
+    qwHeld = qwHeld - pSlot->dwBytes + dwBytes;
     pSlot->dwBytes = dwBytes;
     return hMem;
 }
@@ -90,6 +142,7 @@
         if (pSlot == nullptr)
             return hMem;
         lpData = pSlot->lpData;
+        qwHeld -= pSlot->dwBytes;
         *pSlot = MEMSLOT{};
     }
     std::free(lpData);
